When the web process behind a window crashes or exceeds its memory limit, the program only logs it, and the user is left with a dead page until they close the window. Such a page should come back by itself in the same window. If it dies again within a minute of that recovery, it should be left as it is, so that a page that keeps crashing does not loop.

Today `on_web_process_terminated` logs the window label and the reason number, and that is all. The `GtkWindow` and its `WebKitWebView` survive, but no process renders the page, so the user sees a dead window. Nothing in the handler starts a new load, although WebKit can start a fresh web process for the same view when it is asked to reload.

I call `webkit_web_view_reload` on the existing view rather than destroy and recreate the window. The view keeps its size, position and address, and its user content manager should stay attached, so the page API script is probably injected again as on any load. State that lived only in the page's memory is lost, but it was already lost in the crash. I reload only for a crash or an exceeded memory limit. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that someone ended the process deliberately, so that case stays at the log line.

The bookkeeping needs care. `on_load_changed` already drops the old document's listeners and sets `ready` to false, but only at `WEBKIT_LOAD_COMMITTED`. Between the crash and that point, `ready` would still be true and events would probably be sent to a page that no longer exists. I therefore move those three statements into a helper and also call it just before the reload, so events wait for the new document. The later call at commit does no harm: `listened` is empty by then, so `log_listeners_` is not decremented twice. When the page is not reloaded I leave `ready` and `listened` alone, because clearing `ready` there would make events pile up for a document that is not coming.

A page that crashes while it starts would otherwise reload forever, so each `Window` remembers when it was last reloaded this way. I use `g_get_monotonic_time`, because a change of the wall clock must not affect the interval. The value zero means that no reload has happened yet, and I test for it explicitly: the monotonic clock may start at boot, and a crash in the first minute after boot must still be recovered. Suppose the window `main` crashes for the first time. The present handler logs reason 0 and stops; the new one logs the same line and reloads. If it crashes again 10 seconds later, the difference is 10,000,000 microseconds, below the limit of 60,000,000, so a warning is logged and the page stays dead. A crash 90 seconds after the reload is recovered again. A refused attempt does not move the stored time, so the minute always counts from the last actual reload.

A test needs a real view. `webkit_web_view_terminate_web_process` is no help for the recovery path, since it reports the API reason, but it can pin down that a deliberate end causes no reload. For the recovery, killing the web process from outside should bring a new committed load, and a second kill right after it should not. It is also worth checking that an event emitted between the kill and the new page's ready message arrives once.

@@ -171,6 +171,9 @@
   std::set<std::string, std::less<>> listened;
   // Handler ids on the content manager, disconnected when the window is destroyed.
   std::vector<gulong> content_handlers;
+  // Monotonic time, in microseconds, of the last reload after the page's process died; 0 before
+  // the first.
+  gint64 last_recovery = 0;
 };
 
 // A null URI is refused before url_may_be_opened sees it.
@@ -576,21 +579,38 @@
     return TRUE;
   }
 
-  // Only logged, with the reason as its enum number; the view is left as it is.
+  // The old document's log listener leaves the count; pending events are kept and go to the new
+  // document once it is ready. Calling it twice for one document does no harm.
+  static void forget_document(Window& w) {
+    if (w.listened.count("log://log")) --w.app->log_listeners_;
+    w.listened.clear();
+    w.ready = false;
+  }
+
+  // Logged with the reason as its enum number. A page that crashed or used too much memory is
+  // loaded again, but not when it dies within a minute of the last such reload: a page that
+  // crashes at its start would otherwise reload for ever.
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer w_ptr) {
+    constexpr gint64 kRecoveryInterval = 60 * G_USEC_PER_SEC;
     auto* w = static_cast<Window*>(w_ptr);
     log_error(kTarget, "The page of window {} ended unexpectedly ({})", w->label, static_cast<int>(reason));
+    // Ended on purpose: nothing to recover from.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    gint64 now = g_get_monotonic_time();
+    if (w->last_recovery != 0 && now - w->last_recovery < kRecoveryInterval) {
+      log_warn(kTarget, "The page of window {} ended again too soon and is not reloaded", w->label);
+      return;
+    }
+    w->last_recovery = now;
+    // Events sent from here on wait for the new document instead of going to the dead one.
+    forget_document(*w);
+    webkit_web_view_reload(w->view);
   }
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer w_ptr) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
     // A new document: it registers its listeners anew and says when it is ready.
-    auto* w = static_cast<Window*>(w_ptr);
-    // The old document's log listener leaves the count; pending events are kept and go to the new
-    // document once it is ready.
-    if (w->listened.count("log://log")) --w->app->log_listeners_;
-    w->listened.clear();
-    w->ready = false;
+    forget_document(*static_cast<Window*>(w_ptr));
   }
 
   // Only the app origin is ever shown. Links to the web (and mail, phone) that the user
